The waveform benchmark times a playhead frame only while the line stays within one bar. The costlier playback frame, where the playhead passes a bar and the bars are drawn again, has no figure. The unchanged-frame and handle-drag results also do not say how often the bars were drawn, so their timings are hard to interpret.

Please add a benchmark for the bar-passing frame at both existing widths. Have all the frame benchmarks report bar drawings, both in total and per frame. Existing benchmark names and the existing `bar_paints` total should stay.

The playhead benchmark sets `position` to 100.0 plus at most 0.05 seconds, in steps of 0.001, and its comment says the bars stay as they are. That is a deliberate choice, and it gives the cheap case: only the line moves. Nothing measures the other case, in which the playhead enters a new bar and the canvas has to repaint.

That second case matters because of how the bars are meant to work. `BarsPicture` contains `aheadFrom`, and the canvas is documented to draw again only when its picture changes, so passing a bar is what makes playback pay for a bar drawing. `BM_BarsRedraw` times `draw` on a bare image, but that leaves out whatever the scene adds around it in a real frame.

There is a second gap in the reporting. `bar_paints` is set only in `BM_PlayheadFrame`, from a `bars` object looked up inside that function. `BM_UnchangedFrame` is the baseline the other frame figures are read against, yet it does not show that the bars stayed undrawn. `BM_HandleDragFrame` does not show that they were drawn either.

I want a separate `BM_PlayheadPassesBar` rather than a larger step in `BM_PlayheadFrame`. Changing the step would alter what an existing name measures and make its figures incomparable with earlier ones. With two benchmarks, the difference between them at the same width is roughly the price of passing a bar.

The new benchmark has to land in a different bar on every timed frame. The clip lasts 600 seconds, so one bar covers `clipSeconds / count`: about 4.51 seconds with 133 bars and about 2.68 seconds with 224. Under the present lines the playhead travels at most 0.05 seconds from 100.0, a small fraction of either value. Under the new lines it travels one whole bar per iteration.

I also want positions that do not sit on a bar's edge, where rounding could decide which bar counts as passed. `WaveAxis::xOf` puts a fraction at 5·count·scale·(t − origin) − 2.5, and bars stand at multiples of 5. Assuming the unzoomed axis has scale 1 and origin 0, adding half a bar to each position gives x = 66.5 for the first position with 133 bars and x = 112 with 224. Those are 1.5 and 2 points past a bar's left edge, and every later position keeps the same offset.

The playhead must also stay inside the kept region, because the layout holds it in the band and a clamped line would stop passing bars. The handles are at 0.1 and 0.9, so the kept length is 480 seconds. Truncating 0.8 × count gives 106 and 179 bars. The last positions are then 105.5 bars, about 475.9 seconds, and 178.5 bars, about 478.1 seconds, and both fall before the end handle.

After the last kept bar the index wraps to 0. That is a jump rather than a single step, but it still changes the bar, as a loop restart does, so the frame belongs in the same measurement. Alternating between two neighbouring bars would be simpler, but it would repaint only one place on the strip and move backwards every other frame. Going through the region is closer to playback.

This arithmetic needs the clip's duration and handles, which are currently literals. I give the duration and end handle names beside `tenMinuteClip`, and the scene's start handle a name in `Scene`, so the bar step follows from the same values the view receives. The map returned by `tenMinuteClip` is the same as before, and the handle drag still starts from 0.1.

For the counts, I move the lookup of `bars` into `Scene` and read `paintCount` through one member function. The lookup stays after the first rendered frame, which is when the playhead benchmark does it now. Since every scene now depends on that object, a missing one should stop with a clear message, in the same way as a failed component does, instead of dereferencing a null pointer.

I keep `bar_paints` as a total because its expected value in the playhead benchmark is zero, and a single stray drawing is obvious in a total but nearly vanishes in an average. For frames that do repaint, the total grows with the iteration count and cannot be compared between runs. So I add `bar_paints_per_frame`, using `benchmark::Counter::kAvgIterations`. If 200 timed frames each draw the bars once, the two counters read 200 and 1.

The starting count is taken after the untimed setup frames, so the drawings done while building the scene or placing the playhead are excluded. In the drag benchmark the first timed clip has `inF` 0.102 against the scene's 0.1, and each later step differs from the one before it, including the return to 0.1. It should therefore repaint on every frame. The reporting runs after the loop and adds nothing to the timed work.

The counters are what to check when this runs. I expect about 0 per frame for the unchanged and within-bar cases, and about 1 for bar passing and handle dragging. I do not turn those values into failures, because the exact number of paints per `grabWindow` depends on the view and the renderer, and that still has to be confirmed by running it. If the bar-passing figure came out well below 1, its timing would not describe what its name promises, and the counter makes that visible.

@@ -1,8 +1,9 @@
 // The waveform's drawing costs on the software renderer, for a 10-minute clip at 120 BPM: the bars
 // drawn once (133 bars, the default strip, and 224 bars, the full width: the widest window, 1200
 // points, with the list hidden), a
-// playhead frame that passes no bar (only the line moves), and a handle-drag step (the band, ticks,
-// handle and the bars' colours change). Figures are CPU time per frame.
+// playhead frame that passes no bar (only the line moves), a playhead frame that passes one (the bars
+// are drawn again), and a handle-drag step (the band, ticks, handle and the bars' colours change).
+// Figures are CPU time per frame; the frame benchmarks also count how often the bars were drawn.
 #include "views/geometry/waveform_layout.h"
 #include "views/items/wave_bars_canvas.h"
 #include "views/windows/views_engine.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
+constexpr double clipSeconds = 600.0;
+constexpr double clipOutF = 0.9;
+
 QVariantMap tenMinuteClip(double inF) {
-    return {{"id", "5B0E7F4C-8E43-4A26-9E0B-4E0A9C1F7A11"}, {"duration", 600.0}, {"silenceStart", 0.0},
-            {"silenceEnd", 0.0}, {"inF", inF}, {"outF", 0.9}, {"bpm", 120}, {"firstBeat", 0.25}, {"barPhase", 1}};
+    return {{"id", "5B0E7F4C-8E43-4A26-9E0B-4E0A9C1F7A11"}, {"duration", clipSeconds}, {"silenceStart", 0.0},
+            {"silenceEnd", 0.0}, {"inF", inF}, {"outF", clipOutF}, {"bpm", 120}, {"firstBeat", 0.25}, {"barPhase", 1}};
 }
 
 QList<qreal> levels(int count) {
@@ -58,9 +62,13 @@
 
 // A waveform view in an offscreen window, rendered once untimed.
 struct Scene {
+    // Where the start handle stands when the scene is made.
+    static constexpr double inF = 0.1;
+
     QQuickView view;
     std::unique_ptr<QQuickItem> wave;
     QObject* playhead = nullptr;
+    QObject* bars = nullptr;
 
     explicit Scene(int count) {
         kiv::ViewsEngine::prepare(*view.engine());
@@ -79,47 +87,88 @@
         if (!wave) qFatal("%s", qPrintable(component.errorString()));
         wave->setParentItem(view.contentItem());
         wave->setProperty("count", count);
-        wave->setProperty("clip", tenMinuteClip(0.1));
+        wave->setProperty("clip", tenMinuteClip(inF));
         QVariantList l;
         for (const qreal level : levels(count)) l.append(level);
         wave->setProperty("levels", l);
         playhead = wave->findChild<QObject*>("playhead");
         frame();
+        bars = wave->findChild<QObject*>("bars");
+        if (!bars) qFatal("the waveform view has no item named bars");
     }
     void frame() { benchmark::DoNotOptimize(view.grabWindow()); }
+    // How often the bars have been drawn since the scene was made.
+    int barPaints() const { return bars->property("paintCount").toInt(); }
 };
+
+// Reports how often the bars were drawn over the timed frames: in total, where a single stray drawing
+// still shows, and per frame, which does not depend on the number of iterations.
+void reportBarPaints(benchmark::State& state, const Scene& scene, int paintsBefore) {
+    const double paints = scene.barPaints() - paintsBefore;
+    state.counters["bar_paints"] = paints;
+    state.counters["bar_paints_per_frame"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
 
 // The cost of a frame in which nothing changed: grabbing renders the whole window on the software
 // renderer, so the other frame figures are read against this one.
 void BM_UnchangedFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    const int paintsBefore = scene.barPaints();
     for (auto _ : state) scene.frame();
+    reportBarPaints(state, scene, paintsBefore);
 }
 BENCHMARK(BM_UnchangedFrame)->Arg(133)->Arg(224)->Unit(benchmark::kMillisecond);
 
 void BM_PlayheadFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    auto* bars = scene.wave->findChild<QObject*>("bars");
     scene.playhead->setProperty("position", 100.0);
     scene.frame();
-    const int paintsBefore = bars->property("paintCount").toInt();
+    const int paintsBefore = scene.barPaints();
     // Positions within one bar's 5 points: the bars stay as they are.
     double step = 0;
     for (auto _ : state) {
         scene.playhead->setProperty("position", 100.0 + 0.001 * (++step > 50 ? step = 0 : step));
         scene.frame();
     }
-    state.counters["bar_paints"] = bars->property("paintCount").toInt() - paintsBefore;
+    reportBarPaints(state, scene, paintsBefore);
 }
 BENCHMARK(BM_PlayheadFrame)->Arg(133)->Arg(224)->Unit(benchmark::kMillisecond);
 
+// Each frame moves the playhead into the next bar, and from the last kept bar back to the first, as a
+// loop does: the line moves and the bars are drawn again. Read against BM_PlayheadFrame, it gives the
+// price of passing a bar.
+void BM_PlayheadPassesBar(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    Scene scene(count);
+    // The seconds of the clip one bar stands for, and the whole bars between the handles.
+    const double barSeconds = clipSeconds / count;
+    const auto keptBars = static_cast<int>((clipOutF - Scene::inF) * count);
+    // With these handles, half a bar further in puts the line between two bars, clear of their edges.
+    const auto moveToBar = [&](int bar) {
+        scene.playhead->setProperty("position", (bar + 0.5) * barSeconds);
+    };
+    int bar = 0;
+    moveToBar(bar);
+    scene.frame();
+    const int paintsBefore = scene.barPaints();
+    for (auto _ : state) {
+        bar = (bar + 1) % keptBars;
+        moveToBar(bar);
+        scene.frame();
+    }
+    reportBarPaints(state, scene, paintsBefore);
+}
+BENCHMARK(BM_PlayheadPassesBar)->Arg(133)->Arg(224)->Unit(benchmark::kMillisecond);
+
 void BM_HandleDragFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    const int paintsBefore = scene.barPaints();
     int i = 0;
     for (auto _ : state) {
-        scene.wave->setProperty("clip", tenMinuteClip(0.1 + 0.002 * (++i % 40)));
+        scene.wave->setProperty("clip", tenMinuteClip(Scene::inF + 0.002 * (++i % 40)));
         scene.frame();
     }
+    reportBarPaints(state, scene, paintsBefore);
 }
 BENCHMARK(BM_HandleDragFrame)->Arg(133)->Arg(224)->Unit(benchmark::kMillisecond);
 
